The property tests for tile sets never check two things that the set generator promises. A tile should come out the same when it is made again by itself from the set's seed, its index and its own seed. Today each tile is made once, in order. Each seed should also control its own part: a new set seed must change the ice on the border, and a new tile seed must change the tile but leave that border ice alone. Today the tile seed always moves with the index. Please cover both promises in both modes, over the same five seed and percentage cases.

The fixture's `makeSet` is the single way these tests obtain tiles. It runs from tile 1 to `count`, gives every tile the case's set seed, and derives the tile's own seed as `c.setSeed + i`. The checks then compare the tiles of that one run with each other. That suits questions about how tiles fit together, but it leaves out what a caller relies on when one tile of a set is made again later.

The first gap is reproduction. The generator's contract says that a tile is made again from the two seeds and its index alone, whatever the set's size. The present loop makes each tile once, always in ascending order. If some state leaked from one generation to the next, the tiles could still agree with each other along their borders, and nothing here would compare a tile with a second making of itself.

The second gap is that the inputs are tied together. In `makeSet` the index and the tile's own seed always move in step, and the set seed is constant within a case. With set seed 7, tile 3 always has own seed 10. A generator that ignored its tile seed and worked out 7 + 3 from the other two fields would therefore produce exactly the same tiles. Likewise, one that drew the shared ice from a fixed number would still give borders that match inside a set, because no two sets are ever compared.

So the fixture needs a way to make one tile from a set seed, an index and a tile seed chosen independently. I take the body of the loop out into `makeTile`, which keeps the reset to the ice colour before each generation because `GenerateSetTile` paints over whatever the canvases hold. `ownSeed` holds the numbering rule, so tile 3 of set seed 7 still gets 10. `makeSet` becomes a loop over `makeTile`, and it makes the same tiles as before.

The alternative is to give `makeSet` an extra seed offset and compare two whole sets. That would work for the seeds, but it would not show a tile being made outside the set's order. Single tiles also keep the call honest, since both seeds and the index are arguments at the call site.

For reproduction, the new test makes the set and then remakes its tiles one at a time from the last to the first. The reversed order matters: if I remade them in ascending order, a hidden counter that started again could repeat the same sequence and hide the fault. The tile, the preview and the `GenerationStats` must all be equal. The stats already have an equality operator, so the draws and strokes are compared along with the coverage.

For the seeds, each tile is remade twice. With set seed 7 and tile 3, the first remake uses seeds 7 and 110, and the second uses 107 and 10. The first must keep the ice on the outermost cells and still be a different tile. The second must have different ice on those cells. The generator that substitutes 7 + 3 fails the first remake, because its tile does not change. The one with a fixed seed for the shared ice fails the second, because its border does not change.

The step of 100 is chosen so that a moved seed does not coincide with a seed the set already uses. A set has at most sixteen tiles, so own seeds lie between the set seed plus 1 and the set seed plus 16. All these values are exact in single precision, including 43300.5 for the case that starts at 43200.5, so rounding cannot turn two seeds into one.

What to compare on the border needs some care. In edge-set mode the background of the outermost cells comes from the set's seed, but in matching-edges mode it belongs to the tile. Comparing border colours would therefore be wrong for one of the two modes. The ice on those cells is the set's in both modes, because own strokes keep off them. I also avoid comparing whole connected components here: in edge-set mode own strokes may touch the shared ice inside the tile, so a component that reaches an edge can legitimately differ.

The component search already begins by finding the ice on the border, so I give that step its own function, `outermostIce`, and let `edgeComponents` start from its result. It visits the four border lines and reads a corner twice, which does no harm because both reads give the same answer. The starting cells are the same as those chosen by the old condition on `x` and `y`, and each is still pushed once.

The two expectations that something differs are statistical rather than logical, so I considered whether they could fail by chance. Under the sparse case the ice share is 8 out of 108, which still means several border cells whose positions depend on the set seed, so two seeds giving the same pattern is not a practical concern. With one background colour, a new tile seed can show only through the tile's own strokes. Shared splashes sit on or beside the seams and thin out towards the middle, so at 40 percent ice there is almost certainly a good deal left for own strokes to fill.

Both new tests must run in both modes, and the present instantiations spell out the same five seeds and percentage lists twice, differing in the mode alone. A third and a fourth copy would invite them to drift apart. `casesOf` builds the list for a mode, and `caseName` replaces the repeated naming lambda. The existing suites keep their `Sets` prefix and case names, so a test filter on those names still selects the same tests. The new tests belong to `SetProperty` itself and are instantiated once per mode, because one combined list would contain each case name twice.

The number of tiles also depends on the mode, so `setSize` answers it: sixteen for an edge set, six for matching edges, as the two calls say today. The comment above the edge-set call describes the index confusingly, mixing `i - 1` with a zero-based `i`. Since I change that call anyway, I restate it as what the code means: `tiles[i]` is tile i + 1, and its kinds are `EdgeKindsOf(i)`.

No existing expectation is loosened, and the generator itself needs no change. The cost is extra generations: for an edge set, the first new test makes 32 tiles per case and the second makes 48. Each tile has only 1,024 cells and at most 384 own strokes, so I think that is acceptable for checking every index, and a failure names the tile through the trace.

@@ -5,7 +5,9 @@
  * the tiles still differ. In edge-set mode, each border line must equal the same border of every
  * tile with the same edge kind. Both modes also require that the counted ice equals the reported
  * coverage, that each tile reaches its share or the stroke limit, and that the preview repeats the
- * tile.
+ * tile. Last, each tile made again by itself must be the set's tile, and each seed must move its
+ * own part: a new set seed changes the ice on the border, and a new tile seed changes the tile but
+ * leaves the ice on the border alone.
  */
 #include "setgenerator.h"
 
@@ -29,6 +31,12 @@
 // Index of the last row and column, used for border tests and bounds checks.
 constexpr int kLast = kTileSize - 1;
 
+// How many tiles a matching-edges set is checked with; an edge set always has kEdgeSetSize.
+constexpr int kMatchingTiles = 6;
+
+// Added to a seed to get another one; larger than any set, so that no tile of the case has it.
+constexpr float kSeedStep = 100.0F;
+
 // Ice and each background in a colour of its own, so that a tile's ice is its ice-coloured cells.
 ColumnSettings distinctColumns(std::array<std::int16_t, kColumnCount> percents)
 {
@@ -58,6 +66,28 @@
     *os << c.name;
 }
 
+// The cases to run in a mode. Both modes get the same seeds and percentages, so that a property of
+// all sets is checked under the same conditions in each.
+std::vector<SetCase> casesOf(SetMode mode)
+{
+    return {
+        SetCase{"DefaultShares", mode, 1.0F, {10, 13, 17, 20, 40}},
+        SetCase{"OtherSeed", mode, 43200.5F, {10, 13, 17, 20, 40}},
+        SetCase{"SparseIce", mode, 7.0F, {25, 25, 25, 25, 8}},
+        // With matching edges this is more ice than the open cells hold: the stroke limit ends
+        // every tile.
+        SetCase{"DenseIce", mode, 3.0F, {5, 5, 5, 5, 80}},
+        // One background colour: in an edge set, only the seams' ice tells the kinds apart.
+        SetCase{"OneBackground", mode, 12.0F, {60, 0, 0, 0, 40}},
+    };
+}
+
+// Names an instantiated test after its case.
+std::string caseName(const testing::TestParamInfo<SetCase> &info)
+{
+    return info.param.name;
+}
+
 struct MadeTile
 {
     // Each tile gets canvases of its own, allocated once per MadeTile.
@@ -68,20 +98,34 @@
 class SetProperty : public testing::TestWithParam<SetCase>
 {
 protected:
-    std::vector<MadeTile> makeSet(int count) const
-    {
-        const SetCase &c = GetParam();
-        // Tiles are numbered from 1, and tile i's own seed is setSeed + i: with set seed 7, tile 3
-        // gets 10.
-        std::vector<MadeTile> tiles(static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i) {
-            MadeTile &made = tiles[static_cast<std::size_t>(i - 1)];
-            // Canvases are reset before each generation, because GenerateSetTile draws onto
-            // whatever they hold.
-            ResetCanvases(*made.canvases, columns()[kIceColumn].colour);
-            made.stats = GenerateSetTile({c.mode, c.setSeed, i, c.setSeed + static_cast<float>(i)},
-                                         columns(), *made.canvases);
-        }
+    // One tile on canvases of its own, in the case's mode and with its percents. The seeds and the
+    // index are free, so that a test can change one of them and keep the others.
+    MadeTile makeTile(float setSeed, int index, float tileSeed) const
+    {
+        MadeTile made;
+        // Canvases are reset before each generation, because GenerateSetTile draws onto whatever
+        // they hold.
+        ResetCanvases(*made.canvases, columns()[kIceColumn].colour);
+        made.stats = GenerateSetTile({GetParam().mode, setSeed, index, tileSeed}, columns(),
+                                     *made.canvases);
+        return made;
+    }
+
+    // Tiles are numbered from 1, and tile i's own seed is setSeed + i: with set seed 7, tile 3
+    // gets 10.
+    float ownSeed(int index) const { return GetParam().setSeed + static_cast<float>(index); }
+
+    int setSize() const
+    {
+        return GetParam().mode == SetMode::EdgeSet ? kEdgeSetSize : kMatchingTiles;
+    }
+
+    // The case's whole set, from tile 1 on: tile i is at position i - 1.
+    std::vector<MadeTile> makeSet() const
+    {
+        std::vector<MadeTile> tiles;
+        for (int i = 1; i <= setSize(); ++i)
+            tiles.push_back(makeTile(GetParam().setSeed, i, ownSeed(i)));
         return tiles;
     }
 
@@ -137,18 +181,29 @@
 
 using Mask = std::array<std::array<bool, kTileSize>, kTileSize>;
 
+// The ice on the tile's outermost cells, which is the set's own in both modes.
+Mask outermostIce(const std::function<bool(int, int)> &isIce)
+{
+    Mask ice{};
+    for (int v = 0; v < kTileSize; ++v) {
+        ice[v][0] = isIce(v, 0);
+        ice[v][kLast] = isIce(v, kLast);
+        ice[0][v] = isIce(0, v);
+        ice[kLast][v] = isIce(kLast, v);
+    }
+    return ice;
+}
+
 // The ice cells whose component, corner to corner included, reaches one of the tile's edges.
 Mask edgeComponents(const std::function<bool(int, int)> &isIce)
 {
     // Flood fill from every ice cell on the border, using an explicit stack instead of recursion.
-    Mask reached{};
+    Mask reached = outermostIce(isIce);
     std::vector<std::pair<int, int>> stack;
     for (int x = 0; x < kTileSize; ++x) {
         for (int y = 0; y < kTileSize; ++y) {
-            if ((x == 0 || y == 0 || x == kLast || y == kLast) && isIce(x, y)) {
-                reached[x][y] = true;
+            if (reached[x][y])
                 stack.emplace_back(x, y);
-            }
         }
     }
     while (!stack.empty()) {
@@ -179,7 +234,7 @@
 
 TEST_P(MatchingEdgesProperty, EdgeComponentsAreAlikeAndTheRestIsEachTilesOwn)
 {
-    const std::vector<MadeTile> tiles = makeSet(6);
+    const std::vector<MadeTile> tiles = makeSet();
     std::vector<Mask> masks;
     for (const MadeTile &made : tiles) {
         masks.push_back(
@@ -203,15 +258,8 @@
     expectShareOrStrokeLimit(tiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, MatchingEdgesProperty,
-    testing::Values(SetCase{"DefaultShares", SetMode::MatchingEdges, 1.0F, {10, 13, 17, 20, 40}},
-                    SetCase{"OtherSeed", SetMode::MatchingEdges, 43200.5F, {10, 13, 17, 20, 40}},
-                    SetCase{"SparseIce", SetMode::MatchingEdges, 7.0F, {25, 25, 25, 25, 8}},
-                    // More ice than the open cells hold: the stroke limit ends every tile.
-                    SetCase{"DenseIce", SetMode::MatchingEdges, 3.0F, {5, 5, 5, 5, 80}},
-                    SetCase{"OneBackground", SetMode::MatchingEdges, 12.0F, {60, 0, 0, 0, 40}}),
-    [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, MatchingEdgesProperty,
+                         testing::ValuesIn(casesOf(SetMode::MatchingEdges)), caseName);
 
 class EdgeSetProperty : public SetProperty
 {
@@ -219,9 +267,9 @@
 
 TEST_P(EdgeSetProperty, OutermostLinesFollowTheirEdgesKind)
 {
-    // One tile for each member of the edge set; tile i's kinds come from EdgeKindsOf(i - 1)'s
-    // zero-based index i.
-    const std::vector<MadeTile> tiles = makeSet(kEdgeSetSize);
+    // One tile for each member of the edge set; tiles[i] is tile i + 1, whose kinds are
+    // EdgeKindsOf(i).
+    const std::vector<MadeTile> tiles = makeSet();
     using Line = std::array<RgbColor, kTileSize>;
     struct Side
     {
@@ -263,15 +311,51 @@
     expectShareOrStrokeLimit(tiles);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sets, EdgeSetProperty,
-    testing::Values(SetCase{"DefaultShares", SetMode::EdgeSet, 1.0F, {10, 13, 17, 20, 40}},
-                    SetCase{"OtherSeed", SetMode::EdgeSet, 43200.5F, {10, 13, 17, 20, 40}},
-                    SetCase{"SparseIce", SetMode::EdgeSet, 7.0F, {25, 25, 25, 25, 8}},
-                    SetCase{"DenseIce", SetMode::EdgeSet, 3.0F, {5, 5, 5, 5, 80}},
-                    // One background colour: only the seams' ice tells the kinds apart.
-                    SetCase{"OneBackground", SetMode::EdgeSet, 12.0F, {60, 0, 0, 0, 40}}),
-    [](const testing::TestParamInfo<SetCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sets, EdgeSetProperty, testing::ValuesIn(casesOf(SetMode::EdgeSet)),
+                         caseName);
+
+// The properties below hold in both modes, so they use the common fixture.
+
+TEST_P(SetProperty, ATileMadeAloneIsTheSetsTile)
+{
+    const std::vector<MadeTile> tiles = makeSet();
+    // From the last tile to the first, so that state kept from one generation to the next cannot
+    // go unnoticed by repeating the set's order.
+    for (int i = setSize(); i >= 1; --i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const MadeTile &inSet = tiles[static_cast<std::size_t>(i - 1)];
+        const MadeTile alone = makeTile(GetParam().setSeed, i, ownSeed(i));
+        EXPECT_TRUE(alone.canvases->tile == inSet.canvases->tile);
+        EXPECT_TRUE(alone.canvases->preview == inSet.canvases->preview);
+        EXPECT_EQ(alone.stats, inSet.stats);
+    }
+}
+
+TEST_P(SetProperty, EachSeedMovesItsOwnPartOfTheTile)
+{
+    const auto edgeIceOf = [this](const MadeTile &made) {
+        return outermostIce([&](int x, int y) { return isIce(made.canvases->tile, x, y); });
+    };
+    const float setSeed = GetParam().setSeed;
+    for (int i = 1; i <= setSize(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const MadeTile made = makeTile(setSeed, i, ownSeed(i));
+        // Another tile seed: a different tile behind the same ice on the border. Only the ice is
+        // compared, because with matching edges the border's background is the tile's own.
+        const MadeTile otherTileSeed = makeTile(setSeed, i, ownSeed(i) + kSeedStep);
+        EXPECT_EQ(edgeIceOf(otherTileSeed), edgeIceOf(made));
+        EXPECT_FALSE(otherTileSeed.canvases->tile == made.canvases->tile);
+        // Another set seed: other ice on the border, although the tile's own seed is the same.
+        const MadeTile otherSetSeed = makeTile(setSeed + kSeedStep, i, ownSeed(i));
+        EXPECT_NE(edgeIceOf(otherSetSeed), edgeIceOf(made));
+    }
+}
+
+// One instantiation for each mode, because the two modes share their case names.
+INSTANTIATE_TEST_SUITE_P(MatchingEdges, SetProperty,
+                         testing::ValuesIn(casesOf(SetMode::MatchingEdges)), caseName);
+INSTANTIATE_TEST_SUITE_P(EdgeSet, SetProperty, testing::ValuesIn(casesOf(SetMode::EdgeSet)),
+                         caseName);
 
 } // namespace
 } // namespace frostloom
